Refreshing the titles of a work area's frames costs far more than it should. Each title change searches the complete widget tree of every top-level window, and then searches the window again for each frame it finds. Dragging away a split row or column, or closing a split window while the area has other views, repeats all of this for each pane that goes. Please make a title refresh cost depend on the number of frames rather than the number of widgets, and refresh once per such action. Titles, ":n" numbers and tab labels must end up as they do today.

The expensive path starts in `Titel_Geaendert`, which is installed as the document's `onTitleChanged` and is also called directly whenever panes go. It walks `QApplication::topLevelWidgets()` and runs `findChildren<QMdiSubWindow*>()` on each of them. That call is recursive, so it visits every pane, scroll bar, splitter handle, dock and menu of the program just to find a handful of frames.

For each matching frame it then calls `OnUpdateFrameTitle`, which needs to know how many frames the area has and which position this one holds. To learn that, it calls `Rahmen_Von` with `window()`, and this is a second recursive `findChildren` over the whole main window. The list it builds is the same for all frames of the area, yet it is built anew for each of them. The cost is therefore the number of frames multiplied by the number of widgets.

The callers multiply this again. `Pane_Entfernen` ends with a `Titel_Geaendert`, so whoever takes away several panes in one go pays for a refresh per pane. `Zusammenlegen` does this for a dragged-away row or column, and `closeEvent` does it by calling `View_Schliessen` until `m_panes` is empty. `View_Schliessen` adds one more refresh when the last pane is gone, directly after the one `Pane_Entfernen` has just made.

Take an area with two frames, each split into four panes, and one top-level widget. The user closes one of the frames. Today the four calls of `View_Schliessen` give four refreshes from `Pane_Entfernen` and a fifth from the empty-frame branch. The first three refreshes find two frames and need three tree searches each. The last two find only the remaining frame, because `Ok()` is false without panes, and need two searches each. That makes 13 recursive searches and eight `TREE_TITEL` actions. With the new code there is one refresh, one pass over the direct children of the MDI viewport and one `TREE_TITEL` action. The remaining frame's title has lost its ":n" in both cases.

A second example is a frame with two rows and two columns whose lower row is dragged below `PANE_MIN`. Two panes go, so today the titles are refreshed twice, and the first result is overwritten at once. Under the new code `Zusammenlegen` compares the pane count with the one it started from, four against two, and refreshes once at the end. A drag step that takes away no pane leaves the count equal and refreshes nothing, as today.

For finding the frames I want a small file-local list that the constructor fills and the destructor empties. With it, `Titel_Geaendert` can go from the document to its frames and from there to their `mdiArea()`, without touching any other widget. The constructor enters the frame only after its first pane exists. A frame that failed to get a view has no panes, so `Ok()` excludes it from the count anyway.

The list alone must not decide the numbering, though. It is in creation order, whereas the ":n" of today follows the order in which `findChildren` meets the subwindows, which is the order of the viewport's children. Qt moves a widget within that child list when it is raised, so the two orders can differ. `QMdiArea::subWindowList()` has the same problem with its default creation order. `Rahmen_Von` therefore still reads the viewport's children, but only the direct ones. `mdiArea()` is non-null only when the frame's parent is the viewport of that area, so no frame of the area is missed.

The number is then simply the index in that one list. A helper sets the title, appends the suffix when the count is above one, skips `setWindowTitle` for an equal text and always reports `TREE_TITEL`. That last part has to stay unconditional, because the tabs also follow changes of the views that leave the frame's own title alone. Both `Titel_Geaendert` and `OnUpdateFrameTitle` use the helper, so the rule for the text exists once.

`OnUpdateFrameTitle` has to keep working by itself, since the main window calls it directly for frames of a document. It still builds the list for its own area, now from the viewport's children. A frame without panes is not in that list, and `std::find` then yields the end, so its number is the count plus one whenever the area has more than one other frame. That is the present result too, and I leave it alone.

A frame that has not been put into an MDI area yet needs a look as well. Today it is a top-level widget, and `findChildren` does not return the object it is called on, so a title change during construction passes it by. In the new code its `mdiArea()` is null and it is skipped in the same way. If a process holds several main windows, as tests may, each MDI area is handled once with its own numbering. I assume that a main window has a single MDI area; with two, the numbering would become separate for each.

For the repeated refreshes, the choice is between a queued refresh and moving the call to the callers. A queued call would leave the titles stale until the event loop runs again, and a test that reads a title right after a split or a close would fail. So `Pane_Entfernen` no longer refreshes, and its callers do it synchronously after the last pane they take away. In `closeEvent` all panes but one go through `Pane_Entfernen` from the back, and the last goes through `View_Schliessen`, which keeps the order of removal.

In `View_Schliessen` the single refresh must come after `hide()`. Hiding a frame can make another subwindow active and so change the order of the viewport's children, which the numbers depend on. The condition covers both present cases: a pane was taken away, or the frame is empty. A view that does not belong to a frame that still has panes causes no refresh, as before. When a document closes its views one at a time through the main window, each call still refreshes once, which is right because each is a complete action of its own.

The lifetime of the list deserves care. The comment in `View_Schliessen` says that a frame may be deleted only with the main window, after the event loop has ended. If the main window were destroyed during static destruction, a plain static vector could already be gone when the frame's destructor wants to take itself out. I allocate the vector once and never free it, so that order does not matter.

Tests should pin down the results rather than the speed. With two frames of one area, the titles should end in ":1" and ":2", and closing one should leave the other without a suffix. The same check is worth making with a frame split into four panes, where the tab labels of the remaining views must also be right immediately after the close. A call count on `TREE_TITEL` through a tree receiver could show the single refresh. One point still has to be checked: that the handling of `TREE_TITEL` depends only on the present state of the views. That is probably so, since it sets labels, and then leaving out the intermediate refreshes does not change the final state.

@@ -28,15 +28,45 @@
 namespace {
 constexpr int PANE_MIN = 10; // least size of a pane; a pane dragged below it goes
 
-void Titel_Geaendert(kalw::CDocBase* doc);
-
-// Every frame of an area, in the order of the MDI area's list.
-std::vector<QtKalFrame*> Rahmen_Von(const CKalDoc* doc, QWidget* eltern) {
+// Every frame that got its first view, until it is destroyed: a title change finds
+// the frames of its area here, without a search through all widgets. The list is
+// never freed, as a frame may go with the main window at the end of the program.
+std::vector<QtKalFrame*>& rahmenliste = *new std::vector<QtKalFrame*>;
+
+// Every frame of doc in an MDI area, in the order of the viewport's children (the
+// numbers in the titles follow it). Frames are direct children of the viewport, so
+// their panes are not searched.
+std::vector<QtKalFrame*> Rahmen_Von(const kalw::CDocBase* doc, const QMdiArea* flaeche) {
     std::vector<QtKalFrame*> v;
-    if (!eltern) return v;
-    for (QMdiSubWindow* w : eltern->findChildren<QMdiSubWindow*>())
-        if (auto* f = dynamic_cast<QtKalFrame*>(w); f && f->Doc() == doc && f->Ok()) v.push_back(f);
+    if (!flaeche) return v;
+    for (QObject* o : flaeche->viewport()->children())
+        if (auto* f = dynamic_cast<QtKalFrame*>(o); f && f->Doc() == doc && f->Ok()) v.push_back(f);
     return v;
+}
+
+// Gives a frame the title of its area, with ":nummer" when the area has several
+// frames (anzahl), and tells the tree window.
+void Titel_Setzen(QtKalFrame* f, size_t anzahl, size_t nummer) {
+    QString titel = kalw::ToQ(f->Doc()->GetTitle());
+    if (anzahl > 1) titel += QStringLiteral(":%1").arg(static_cast<int>(nummer));
+    if (titel != f->windowTitle()) f->setWindowTitle(titel);
+    // The tabs also follow a change of the area's views that leaves this title as it was.
+    MainFrame_TreeAktion(TREE_TITEL, f);
+}
+
+// Refreshes the titles of all frames of doc. The frames are listed once for each
+// MDI area that holds some; a frame's number is its place in that list.
+void Titel_Geaendert(kalw::CDocBase* doc) {
+    std::vector<const QMdiArea*> flaechen;
+    for (const QtKalFrame* f : rahmenliste) {
+        const QMdiArea* a = f->Doc() == doc ? f->mdiArea() : nullptr;
+        if (a && std::find(flaechen.begin(), flaechen.end(), a) == flaechen.end()) flaechen.push_back(a);
+    }
+    for (const QMdiArea* a : flaechen) {
+        const std::vector<QtKalFrame*> alle = Rahmen_Von(doc, a);
+        for (size_t i = 0; i < alle.size(); ++i)
+            Titel_Setzen(alle[i], alle.size(), i + 1);
+    }
 }
 
 } // namespace
@@ -52,6 +82,7 @@
     setWidget(m_zeilen);
     connect(m_zeilen, &QSplitter::splitterMoved, this, [this] { Zusammenlegen(); });
     if (!Neue_Pane(0, 0)) return;
+    rahmenliste.push_back(this);
     doc->onTitleChanged = Titel_Geaendert;
     // The frame's own menu splits it, as the Window menu does for the active frame.
     if (QMenu* menue = systemMenu()) {
@@ -62,6 +93,7 @@
 }
 
 QtKalFrame::~QtKalFrame() {
+    std::erase(rahmenliste, this);
     for (auto& p : m_panes)
         if (p->widget) p->widget->Flaeche()->Setze_View(nullptr);
 }
@@ -168,6 +200,7 @@
 
 void QtKalFrame::Zusammenlegen() {
     if (m_panes.size() <= 1) return;
+    const size_t vorher = m_panes.size();
     // A row dragged to nothing: its panes go.
     const QList<int> zh = m_zeilen->sizes();
     for (int z = static_cast<int>(m_reihen.size()) - 1; z >= 0 && m_reihen.size() > 1; --z) {
@@ -183,6 +216,8 @@
         for (size_t i = m_panes.size(); i-- > 0;)
             if (m_panes[i]->spalte == s) Pane_Entfernen(i);
     }
+    // One refresh for all the panes that went.
+    if (m_doc && m_panes.size() != vorher) Titel_Geaendert(m_doc);
 }
 
 void QtKalFrame::Pane_Entfernen(size_t i) {
@@ -209,11 +244,12 @@
         m_reihen[static_cast<size_t>(zeile)]->deleteLater();
         m_reihen.erase(m_reihen.begin() + zeile);
     }
-    // The area's other views were renumbered.
-    if (m_doc) Titel_Geaendert(m_doc);
+    // The area's other views were renumbered: the caller refreshes the titles, once
+    // for all the panes it takes away.
 }
 
 void QtKalFrame::View_Schliessen(const kalw::CViewBase* view) {
+    const size_t vorher = m_panes.size();
     for (size_t i = 0; i < m_panes.size(); ++i)
         if (m_panes[i]->view.get() == view) {
             Pane_Entfernen(i);
@@ -223,22 +259,17 @@
         // Deleted later, or with the main window when the event loop has ended.
         hide();
         deleteLater();
-        // The area's other frames count one fewer.
-        if (m_doc) Titel_Geaendert(m_doc);
-    }
+    }
+    // The area's other views were renumbered, and without panes this frame no longer
+    // counts. Only after hide(), which may change the order of the frames.
+    if (m_doc && (m_panes.empty() || m_panes.size() != vorher)) Titel_Geaendert(m_doc);
 }
 
 void QtKalFrame::OnUpdateFrameTitle() {
     if (!m_doc) return;
-    QString titel = kalw::ToQ(m_doc->GetTitle());
-    const std::vector<QtKalFrame*> alle = Rahmen_Von(m_doc, parentWidget() ? window() : nullptr);
-    if (alle.size() > 1) {
-        const auto it = std::find(alle.begin(), alle.end(), this);
-        titel += QStringLiteral(":%1").arg(static_cast<int>(it - alle.begin()) + 1);
-    }
-    if (titel != windowTitle()) setWindowTitle(titel);
-    // The tabs also follow a change of the area's views that leaves this title as it was.
-    MainFrame_TreeAktion(TREE_TITEL, this);
+    const std::vector<QtKalFrame*> alle = Rahmen_Von(m_doc, mdiArea());
+    const auto it = std::find(alle.begin(), alle.end(), this);
+    Titel_Setzen(this, alle.size(), static_cast<size_t>(it - alle.begin()) + 1);
 }
 
 void QtKalFrame::closeEvent(QCloseEvent* e) {
@@ -250,8 +281,10 @@
     // Views of the area outside this frame keep it open.
     if (m_doc->Views().size() > m_panes.size()) {
         e->ignore();
-        while (!m_panes.empty())
-            View_Schliessen(m_panes.back()->view.get());
+        // The titles are refreshed once, with the last pane.
+        while (m_panes.size() > 1)
+            Pane_Entfernen(m_panes.size() - 1);
+        View_Schliessen(m_panes.back()->view.get());
         return;
     }
     // The area's last frame: the area closes with it, when it may.
@@ -289,12 +322,3 @@
     QMdiSubWindow::changeEvent(e);
     if (e->type() == QEvent::WindowStateChange && !platzierunglaeuft && isMaximized()) fensteranordnung = 0;
 }
-
-namespace {
-void Titel_Geaendert(kalw::CDocBase* doc) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        for (QMdiSubWindow* s : w->findChildren<QMdiSubWindow*>())
-            if (auto* f = dynamic_cast<QtKalFrame*>(s); f && f->Ok() && f->Doc() == doc)
-                f->OnUpdateFrameTitle();
-}
-} // namespace
